The print tests only ever print whole jobs. PrintPages also takes a first and a last page, but no test passes them, so a driver that ignored the range, renumbered its pages or carried the range into the next job would go unnoticed. Please cover page ranges: the right pages print, their footers keep the numbers they have in the full job, the document and view are left clean afterwards, and the following full job is whole again. Also check that each job begins and ends once around its pages, and that nothing starts, with or without a range, when there is nothing to print.

PrintPages on PrintDriver has the parameters from and to, both defaulting to 0, and the header says that 0, 0 means all of what the printable offers. The tests here call it with the printable alone, so the range half of that contract is not exercised. A print dialog that offers pages 1 to the last most likely depends on the same range handling, so a mistake there would reach users directly.

The recording helper in the file cannot notice such a mistake either. OrientationSpy forwards each step of a job to the view and keeps one thing, the printer's orientation at each OnPrint. From its seen vector I can tell how many pages were printed and which way round, but not which pages they were. A job that prints page 1 when page 2 is asked for leaves exactly the same record, namely one Portrait entry.

So the first need is a record of page numbers. CPrintInfo carries m_nCurPage, documented as the page being printed, and OnPrint receives that object. Reading it before forwarding, next to the existing orientation read, gives the number that the driver hands to the view. I also want to know where a job starts and stops, because several jobs can run through one spy and a flat list of page numbers would blur them together.

I therefore turn the spy into JobSpy with a steps list of strings: "begin", then "page" with its number for each page, then "end". Strings suit this better than an enum or a small struct, because GoogleTest prints a vector of strings readably when a comparison fails. An own struct would print as raw bytes unless I also wrote a printer for it. The orientation record stays in its own vector, so the existing landscape check keeps its form and its strength.

I considered a second spy beside OrientationSpy. It would repeat all five forwarding overrides in order to record one more field, and the orientation test would gain nothing. With one spy, the fretboard test can also state its step sequence: a board job of one page followed by a chord job of two pages gives begin, page 1, end, begin, page 1, page 2, end. That pins down that the chord job counts from 1 again after the board job.

The range test needs a job with a real middle page. With two pages, any single page is either the first or the last, and a driver that treats only one bound correctly can look right by accident. The fixture offers searchCMajor(false), which finds 20 voicings. At size index 0 a page holds nine chords, so that makes three pages. I assert the count of 20 first, so that a change in the search shows up as such and not as a puzzling printing failure.

For an example, take PrintPages(spy, 2, 2) on that three-page job. Correct behaviour records begin, page 2, end. A driver that drops its arguments records begin, page 1, page 2, page 3, end, and the comparison fails with both lists printed. Under the present tests the same broken driver passes, because none of them asks for less than the whole job.

A second range, 1 to 2, stops before the last page. Together with 2 to 2 it checks that both bounds are inclusive and that the upper bound is honoured when there are more pages to come. After the middle job I also check that m_bPrinting is false and PrintInfo is null. The existing test checks this after a full job only, and a job that stops early is the natural place for cleanup tied to the last page to be missed.

The same test then prints without a range through the same driver and expects pages 1, 2 and 3. The driver object outlives a job, so a range kept in it, or in the printer it refers to, would shorten the next job. Clearing steps between the jobs keeps each expectation to a single job, which is easier to read than one long list.

The spy sees what the driver asks for, but not what lands on paper. The footer is drawn by the view, so one test has to read the file back. Printing pages 2 to 3 must give a PDF of two pages whose footers read 2 and 3. If the numbering followed the position in the output, they would read 1 and 2, and the first footer check would already fail. I also check that the chord's title is on both pages, as the full job's test does.

That test needs the same footer pattern as the two-page test, including the tolerance for blanks that pdftotext may drop. I move the expression into HasFooter, which takes a page's text and a page number, and let both tests call it. The pattern is unchanged, and the failing page's text is still streamed into the message. Like its neighbours, the new PDF test skips when pdftotext is not installed, while the spy-based range test runs regardless.

The case with nothing to print deserves the same treatment. The current check shows that PrintPages returns false and that no file appears, but it does not show whether the view is told to begin a job. The Printable contract says that a refusal, or a last page of 0, starts nothing. I add a call without a range and one for page 1 through the spy, and expect both to return false and the steps to stay empty. The original call on the view itself remains.

Some inputs I leave out on purpose. The header does not spell out what happens to a range that runs past the last page, has its bounds reversed or gives only one bound. The driver probably trims the first of these, but that would have to be checked in its source before a test fixes it. Everything I expect here follows from the documented range, from the meaning of m_nCurPage and from what the existing tests already rely on.

What remains is small. The spy now uses std::string and std::vector by name, so I include both headers directly and do not lean on the fixture for them. The comment at the top of the file says that the spy watches only the printer's page orientation, which would no longer be true, so it now mentions the job's steps and page ranges as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Prints views through PrintDriver into PDF files and checks the result, either by reading each
- * page's text back with the pdftotext tool or by spying on the printer's page orientation. Tests
- * that need pdftotext skip when it is not on the path. Each test sets the output file with pdf
- * before calling PrintPages.
+ * page's text back with the pdftotext tool or by spying on the job's steps and the printer's page
+ * orientation. Jobs print whole or as a page range. Tests that need pdftotext skip when it is not
+ * on the path. Each test sets the output file with pdf before calling PrintPages.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "tests/view/view_fixture.h"
 
@@ -58,6 +60,13 @@
     return pages;
 }
 
+// Whether the text of a page has the footer with this page number.
+bool HasFooter(const QString& page, int number)
+{
+    // pdftotext may drop the narrow blanks of "- %i -".
+    return page.contains(QRegularExpression(QString("-\\s*%1\\s*-").arg(number)));
+}
+
 TEST_F(Print, TwoPagesOfDiagramsWithTheirFooters)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -71,9 +80,7 @@
     const QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        // pdftotext may drop the narrow blanks of "- %i -".
-        EXPECT_TRUE(pages[i].contains(QRegularExpression(QString("-\\s*%1\\s*-").arg(i + 1))))
-            << pages[i].toStdString();
+        EXPECT_TRUE(HasFooter(pages[i], i + 1)) << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains("C major"));
         EXPECT_FALSE(pages[i].contains("Tuning"));
     }
@@ -99,23 +106,54 @@
     EXPECT_TRUE(pages[0].contains("Tuning: D (6)A (5)D (4)G (3)B (2)E (1)")) << pages[0].toStdString();
 }
 
-// Records the printer's orientation on every page the view prints.
-struct OrientationSpy : platform::Printable {
+TEST_F(Print, APageRangeKeepsItsPageNumbers)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    startView(0);
+    searchCMajor(false);  // 20 voicings, three pages of nine
+    PrintDriver driver(printer);
+    const QString path = pdf("range.pdf");
+    ASSERT_TRUE(driver.PrintPages(*view, 2, 3));
+
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    // The footers count in the whole job, not in the file.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasFooter(pages[i], i + 2)) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains("C major"));
+    }
+}
+
+using Steps = std::vector<std::string>;
+
+// Forwards a job to the view and records its steps, and the printer's orientation on every page.
+struct JobSpy : platform::Printable {
     CKvwinView& view;
     QPrinter& printer;
+    Steps steps;  // "begin", "page" with its number for each page, "end"
     std::vector<QPageLayout::Orientation> seen;
 
-    OrientationSpy(CKvwinView& v, QPrinter& p) : view(v), printer(p) {}
+    JobSpy(CKvwinView& v, QPrinter& p) : view(v), printer(p) {}
     bool OnPreparePrinting(CPrintInfo& info) override { return view.OnPreparePrinting(info); }
-    void OnBeginPrinting(CPrintInfo& info) override { view.OnBeginPrinting(info); }
+    void OnBeginPrinting(CPrintInfo& info) override
+    {
+        steps.push_back("begin");
+        view.OnBeginPrinting(info);
+    }
     void OnPrepareDC(platform::Surface& s, CPrintInfo* info) override { view.OnPrepareDC(s, info); }
     void OnPrint(platform::Surface& s, CPrintInfo& info) override
     {
         // Read before forwarding, so each entry is the orientation the page is printed with.
         seen.push_back(printer.pageLayout().orientation());
+        steps.push_back("page " + std::to_string(info.m_nCurPage));
         view.OnPrint(s, info);
     }
-    void OnEndPrinting(CPrintInfo& info) override { view.OnEndPrinting(info); }
+    void OnEndPrinting(CPrintInfo& info) override
+    {
+        steps.push_back("end");
+        view.OnEndPrinting(info);
+    }
 };
 
 TEST_F(Print, OnlyTheFretboardJobIsLandscape)
@@ -123,7 +161,7 @@
     startView(0);
     searchCMajor();
     PrintDriver driver(printer);
-    OrientationSpy spy(*view, printer);
+    JobSpy spy(*view, printer);
 
     doc->m_bChordDisplay = false;
     pdf("board.pdf");
@@ -132,6 +170,8 @@
     pdf("chords.pdf");
     ASSERT_TRUE(driver.PrintPages(spy));
 
+    // Each job begins and ends once and counts its pages from 1.
+    EXPECT_EQ(spy.steps, (Steps{"begin", "page 1", "end", "begin", "page 1", "page 2", "end"}));
     using O = QPageLayout::Orientation;
     // The board job prints one landscape page; the chord job at size 0 prints its two pages
     // portrait, and the printer ends portrait.
@@ -139,6 +179,32 @@
     EXPECT_EQ(printer.pageLayout().orientation(), O::Portrait);
 }
 
+TEST_F(Print, APageRangePrintsOnlyItsPages)
+{
+    startView(0);
+    searchCMajor(false);
+    ASSERT_EQ(doc->m_nVoicingCount, 20);  // three pages of nine
+    PrintDriver driver(printer);
+    JobSpy spy(*view, printer);
+
+    pdf("first.pdf");
+    ASSERT_TRUE(driver.PrintPages(spy, 1, 2));
+    EXPECT_EQ(spy.steps, (Steps{"begin", "page 1", "page 2", "end"}));
+
+    spy.steps.clear();
+    pdf("middle.pdf");
+    ASSERT_TRUE(driver.PrintPages(spy, 2, 2));
+    EXPECT_EQ(spy.steps, (Steps{"begin", "page 2", "end"}));
+    EXPECT_FALSE(doc->m_bPrinting);
+    EXPECT_EQ(view->PrintInfo(), nullptr);
+
+    // The range ends with its job: the next one prints all pages again.
+    spy.steps.clear();
+    pdf("all.pdf");
+    ASSERT_TRUE(driver.PrintPages(spy));
+    EXPECT_EQ(spy.steps, (Steps{"begin", "page 1", "page 2", "page 3", "end"}));
+}
+
 TEST_F(Print, NothingToPrintStartsNoJob)
 {
     startView(2);
@@ -146,6 +212,11 @@
     const QString path = pdf("empty.pdf");
     // Without a search nothing is printable: PrintPages returns false, and no file appears.
     EXPECT_FALSE(driver.PrintPages(*view));
+    // The view is not told to begin a job either, whether or not a page is asked for by number.
+    JobSpy spy(*view, printer);
+    EXPECT_FALSE(driver.PrintPages(spy));
+    EXPECT_FALSE(driver.PrintPages(spy, 1, 1));
+    EXPECT_EQ(spy.steps, Steps{});
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(doc->m_bPrinting);
 }
